When a server renegotiates TLS on a connection that is already protected, the running operation is told that TLS has started and been established, as if a new connection had been made. The operation can then mistake a renegotiation on the login's connection for a data connection's handshake. Report a connection's TLS handshake once, when it is first set up, and stay silent about later handshakes on that connection.

onTlsInfo finds the watch through the SSL_CTX and then forwards whatever OpenSSL signals: SSL_CB_HANDSHAKE_START becomes tlsStarted and SSL_CB_HANDSHAKE_DONE becomes tlsEstablished. It does not ask whether the SSL object has been through a handshake before. Under TLS 1.2, OpenSSL raises both flags again when the server asks for a renegotiation. The listener's methods carry no connection identity: tlsStarted takes nothing, and TlsHandshake holds only protection, cipher, resumption and certificate. A second pair of calls therefore looks exactly like the handshake of another connection. The login's connection is pooled and outlives the operation that opened it, so the pair can also reach a later operation that made no login at all.

Take a login that handshakes and is then renegotiated. OpenSSL signals start, done, start, done, and the present code calls tlsStarted, tlsEstablished, tlsStarted, tlsEstablished. With the change, the listener gets the first two calls and nothing for the second pair. A data connection that opens afterwards has its own SSL object, so its start and done are still reported.

The fact belongs to one connection, so I keep it in the SSL object's own ex data, just as the watch is kept on the context. A flag or a set of SSL pointers in ConnectionWatch would need cleaning up when libcurl frees an object, and a reused address could then silence a fresh connection. The context is the wrong place too, because the mark describes a connection and not its configuration. The info callback receives a const SSL while SSL_set_ex_data wants a mutable one. A const_cast is sound here, because libcurl creates the object as an ordinary mutable SSL. Any non-null pointer serves as the mark, and the watch's own pointer is at hand.

The order of the checks matters. The present condition returns early when no listener is set, so a mark placed after it would be missed if the first handshake finished between operations. Suppose that happens, and a listener is set before the renegotiation. The present code reports the renegotiation, and so would a mark placed too late. I therefore set the mark before looking at m_listener, and the done signal that sets it still goes on to tlsEstablished. If the ex data cannot be stored, the connection is simply reported again, as today. OpenSSL also signals done when a handshake pauses for early data, which would set the mark too soon. libcurl probably sends early data only when asked to, but it is still worth checking that no handle turns it on.

A test should run a TLS 1.2 server that renegotiates once on the login's connection, and expect exactly one tlsStarted and one tlsEstablished for it. A second case should complete the first handshake with no listener, set one, renegotiate and expect no calls. A third should open another connection after a renegotiation and expect its handshake to be reported as usual.

@@ -31,6 +31,27 @@
     // even across threads.
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// Where a TLS connection keeps the mark that its first handshake is done. An index of SSL objects,
+// counted apart from those of contexts.
+int establishedIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// A connection just made has no mark, which reads as null.
+bool wasEstablished(const SSL *ssl)
+{
+    return SSL_get_ex_data(ssl, establishedIndex()) != nullptr;
+}
+
+// `mark` is any pointer but null. The info callback is given a const SSL, but the object is
+// libcurl's own and was not created const.
+void markEstablished(const SSL *ssl, void *mark)
+{
+    SSL_set_ex_data(const_cast<SSL *>(ssl), establishedIndex(), mark);
 }
 
 // The port is read from the family's own struct and converted from network byte order; any other
@@ -143,7 +164,16 @@
     auto *self =
         static_cast<ConnectionWatch *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), watchIndex()));
     // Nothing is reported for a context without a watch, or while no listener is set.
-    if (!self || !self->m_listener)
+    if (!self)
+        return;
+    // A renegotiation signals a start and an end again; to the listener it would look like the
+    // handshake of another connection.
+    if (wasEstablished(ssl))
+        return;
+    // Marked without a listener as well, so that one set later hears of no renegotiation.
+    if (where & SSL_CB_HANDSHAKE_DONE)
+        markEstablished(ssl, self);
+    if (!self->m_listener)
         return;
     if (where & SSL_CB_HANDSHAKE_START)
         self->m_listener->tlsStarted();
